Two loops in the restore client's window tests do avoidable work for every item they visit. The tooltip test counts red pixels by building a colour object from the picture, and another to compare it with, for each pixel. The sandbox walk after a "-quit" run extracts the same file name twice for each entry and turns the expected names into paths again each time. Please make both loops cheap per item, so their cost stays small if the picture or the sandbox tree grows. The counts, the rightmost red column and the existing checks must stay exactly as they are.

Two loops here run once per item over a collection whose size the test does not really care about, and both do more per item than the question needs. The first visits every pixel of the tooltip picture and counts the pure red ones. The second visits every entry below the sandbox root and counts two file names. Neither result is wrong; the waste is in how each item is read.

In the pixel loop, `picture.pixelColor(x, y)` is a general accessor. For each call it checks the position, looks at the image format and builds a `QColor`, and the loop then builds a second `QColor(255, 0, 0)` just to compare the two. A picture of 200 by 60, for example, means 12,000 such calls and 24,000 colour objects. The comparison itself only asks whether one 32-bit value equals another, so reading each row through `constScanLine` as `QRgb` values answers the same question with one integer comparison per pixel.

The meaning has to survive that switch. `QColor(255, 0, 0)` is opaque, and `qRgb(255, 0, 0)` also sets alpha to 255, giving 0xffff0000. A stored pixel of 0xffff0000 is counted by both forms. A smoothed edge pixel such as 0xffff0101 is counted by neither, and a half-transparent red of 0x80ff0000 is rejected by both because the alpha differs. The exact-count check against `kTooltipIconSize` squared, which is 256 for the size of 16, therefore keeps its full strength.

Raw rows are only safe when the pixel layout is known. A premultiplied or 16-bit image read as plain `QRgb` would give wrong values without any error. I therefore put the loop into a small helper, `FindPixels`, that first calls `convertToFormat(QImage::Format_ARGB32)`. Qt returns the same shared data when the image already has that format, so the conversion costs nothing for such a picture, and `constScanLine` does not detach it. The tooltip picture is probably ARGB32 already, which I still want to confirm. If it is not, the result is still right and the price is one conversion for the whole picture, not one per pixel.

Keeping the `pixelColor` loop and merely moving the comparison colour out of it would be smaller, but it would leave the more expensive half, the accessor call, in place. `QImage::pixel` avoids the `QColor` but still checks the position and the format for every pixel. The helper returns the count and the rightmost column together, and a structured binding gives them the existing names `redPixels` and `redRight`, so the assertions need no change. With no match both values are 0, which is also what the loop gives today. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The directory walk has the same shape. `entry.path().filename()` runs twice for every entry and makes a new path each time, and comparing a path with a string literal converts the literal to a path as well. That makes four temporary paths per entry for two yes-or-no questions. Taking the file name once as a `std::string` leaves two plain string comparisons.

A file name is a single path component, so comparing it as a string gives the same answer as comparing paths. For an entry ending in `qvrecover/qvrecover.cfg` the name is `qvrecover.cfg`: `configs` goes up by one and `folders` does not, both before and after. For the folder entry `qvrecover` it is the other way round. The walk itself has to stay recursive and complete, because the comment above the counters says that a configuration in an unexpected folder must be found too.

The existing assertions already pin down what matters. The exact red count fails if the helper reads the wrong layout or skips a row of the icon, and the check on `folders` fails if its name no longer matches. I see no need for a timing check, since it would depend on the machine and would not say anything about the restore client.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -997,6 +998,30 @@
     EXPECT_EQ(SelectFilesListCtrl::TooltipHtml({"Users", ""}).toStdString(), "Users");
 }
 
+// The pixels of one exact colour in a picture: how many there are and the
+// column of the rightmost one (0 when there is none).
+struct ColourPixels {
+    int count = 0;
+    int right = 0;
+};
+
+// Compares whole rows of 32-bit values: QImage::pixelColor would check the
+// position, look up the format and build a QColor for each single pixel.
+ColourPixels FindPixels(const QImage& picture, QRgb colour) {
+    // A picture that has this format already is shared here, not copied.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    ColourPixels found;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (row[x] != colour) continue;
+            ++found.count;
+            found.right = std::max(found.right, x);
+        }
+    }
+    return found;
+}
+
 // With an icon, the tooltip draws it beside its text at the icon size.
 TEST_F(RecoverControlTest, FileTooltipDrawsItsIconBesideTheText) {
     QPixmap red(SelectFilesListCtrl::kTooltipIconSize, SelectFilesListCtrl::kTooltipIconSize);
@@ -1015,15 +1040,7 @@
     // The painter is finished before the pixels are read, so that the drawing is complete in the
     // picture.
     painter.end();
-    int redPixels = 0, redRight = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (picture.pixelColor(x, y) == QColor(255, 0, 0)) {
-                ++redPixels;
-                redRight = std::max(redRight, x);
-            }
-        }
-    }
+    const auto [redPixels, redRight] = FindPixels(picture, qRgb(255, 0, 0));
     // An exact count: an icon that was scaled, clipped or smoothed at its edges would give another
     // number.
     EXPECT_EQ(redPixels, SelectFilesListCtrl::kTooltipIconSize * SelectFilesListCtrl::kTooltipIconSize);
@@ -1083,8 +1100,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox_.Root())) {
         // Adds one for each matching name anywhere in the sandbox, so a configuration written to
         // an unexpected folder is found too.
-        configs += entry.path().filename() == "qvrecover.cfg";
-        folders += entry.path().filename() == "qvrecover";
+        // The name is taken once and compared as text, which makes no further path per entry.
+        const std::string name = entry.path().filename().string();
+        configs += name == "qvrecover.cfg";
+        folders += name == "qvrecover";
     }
     EXPECT_EQ(configs, 0) << quit.output;
     EXPECT_GT(folders, 0);  // the run did use the sandbox
